The browser window test says that a hidden extension gets no button, but it never registers one, so that claim goes unchecked. Cover an otherwise working extension that is marked as not visible, and confirm that its visibility setting is what keeps it out.

The comment above `broken` promises two cases: an extension whose library is gone gets no button, and neither does a hidden one. What follows it sets up the first case alone. `broken` has "Default Visible" set to "Yes", and its class points to a file that doesn't exist. If the browser code ignored "Default Visible" altogether, the count of 1 that the comment mentions would still hold, because no entry in the test depends on that value being anything but "Yes".

The hidden entry has to be sound in every other respect, otherwise it could be skipped for the wrong reason. I therefore give it a button text and point its "ClsidExtension" at Quillock's own class, which the library registers at the start of the test. A made-up class would only repeat the `broken` case. With "Default Visible" set to "No", the entry must add nothing, so the expected count stays 1. If the value were ignored, this entry would probably get a button too and the count would become 2.

A missing button alone doesn't show why it is missing, since a typo in a value name would also keep the entry out. So at the end of the test I ask `registeredBrowserExtensions()`, which is declared to return the extensions that show a button, whether it contains the hidden id. With "No" the answer must be false. After I write "Yes" to the same value and change nothing else, it must be true. I use this list rather than a second window because it needs no further extension object, and I do it after the unload and clipboard checks so that they run with the entry still hidden.

I look for the one id instead of comparing the size of the list. Whether `broken` belongs to the list depends on whether a registered but missing file counts there, and this test has no need to settle that. The new registry writes are asserted, because a write that failed silently would leave the entry incomplete and let the count pass without testing anything.

@@ -204,6 +204,14 @@
         ASSERT_EQ(library.registerServer(), S_OK);
     }
     // An extension whose library is gone gets no button, and a hidden one none either.
+    // The hidden one names Quillock's own class, whose library does load, so that "Default Visible"
+    // is the one thing keeping it off the toolbar.
+    const QString hiddenId = "{00000000-1111-2222-3333-666666666666}";
+    const QString hidden = "Software\\Microsoft\\Internet Explorer\\Extensions\\" + hiddenId;
+    ASSERT_TRUE(registry::setString(RegistryRoot::LocalMachine, hidden, "Default Visible", "No"));
+    ASSERT_TRUE(registry::setString(RegistryRoot::LocalMachine, hidden, "ButtonText", "Hidden"));
+    ASSERT_TRUE(registry::setString(RegistryRoot::LocalMachine, hidden, "ClsidExtension",
+                                    "{3335A333-A789-11CE-86F8-0020AFD8C6DB}"));
     const QString broken = "Software\\Microsoft\\Internet Explorer\\Extensions\\{00000000-1111-2222-3333-444444444444}";
     // Complete enough to be shown, but its class points to a file that doesn't exist. The count of
     // 1 below proves it was skipped.
@@ -274,6 +282,18 @@
     // The clipboard ends up empty; the text "before" that the password replaced isn't brought
     // back.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+
+    // The hidden extension lacks nothing but its visibility: the one value changed brings it in.
+    const auto listed = [](const QString& id) {
+        for (const platform::web::BrowserExtension& extension : platform::web::registeredBrowserExtensions()) {
+            if (extension.id == id)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(listed(hiddenId));
+    ASSERT_TRUE(registry::setString(RegistryRoot::LocalMachine, hidden, "Default Visible", "Yes"));
+    EXPECT_TRUE(listed(hiddenId));
 }
 
 } // namespace
